When a window loses the focus, the mouse buttons still down are let go in that window, even if they were pressed in another. So a press in one form can end in a form that never saw it, and a click that moves the focus to its own form counts as let go. Once a button has been let go this way, moves still report it as held, and its real release arrives as a second MouseUp. Buttons past the second side button, up to SDL's 32nd, are not let go at all, nor reported as held during moves. Forms should get presses, moves and releases that agree.

The state behind mouse buttons today is the `Pointer` struct: a mask `held` and one position `x`, `y`. It records which buttons are down, but not where each of them went down. `ReleaseHeld` therefore has only one window to offer, the one named in the focus event, and it sends a `MouseUp` there for each button in the mask. With a single form that is right, because the window losing the focus is also the window that was pressed.

With two forms it goes wrong. Suppose window 1 has the focus and the player presses the left button in window 2 at client point (40, 30). If SDL reports the press before the focus change, `held` is 1 when `SDL_WINDOWEVENT_FOCUS_LOST` arrives for window 1. `ReleaseHeld` then queues a `MouseUp` for window 1 at (40, 30), which is a point measured in window 2, and sets `held` to 0. Window 1 gets a release without a press. If window 2 later loses the focus with the button still down, nothing is let go there, which is exactly the endless firing that the comment above `ReleaseHeld` warns about.

The second fault concerns what happens after a button has been let go on the game's behalf. Take one window with the left button down at (100, 80) when the focus goes. The game gets a `MouseUp`, but the player's finger may still be on the button. The next `SDL_MOUSEMOTION` carries state 1, `HeldButtons` turns that into `vbLeftButton`, and the game hears that a button is held just after being told that it went up. When the finger finally lifts and SDL reports it, the game receives a second `MouseUp` for one `MouseDown`.

The third fault is the limit at `SDL_BUTTON_X2`, which is 5. `MouseButton` already maps any further button to `vbOtherButton`, so its `MouseDown` and `MouseUp` do reach the game. However, the mask skips it, so losing the focus never lets go of it, and the loop in `HeldButtons` skips it as well. With button 6 down, the motion state is 0x20 and the move reports 0. The comment in `InputEvent` says that a `MouseMove` carries every button held, so 32 is the answer it promises.

All three faults come from the same gap: the file does not keep the buttons as the game has been told of them, apart from how they physically are. I make `Pointer` a small class that owns that account, with `held_` for buttons the game believes to be down and `letGo_` for buttons it was told are up without a report from SDL. A button is in at most one of the two masks, since `Press` sets the first and clears the second, `LoseFocus` moves it from one to the other, and `Release` clears both.

Each button also gets a `Place`: the window it went down in and the last point seen there. `Seen` updates the point of every place whose window matches the mouse event, for button events as well as moves, because the present code refreshes its single position on both. The difference is that a point from another window no longer overwrites it, so a release made by `LoseFocus` always carries coordinates of the window it is sent to. With one window, the position is the same as today's.

Choosing which buttons to let go needs some care. Letting go only of buttons pressed in the window that lost the focus is tempting, but it leaves a hole. If a button went down in window 2 and window 1 then loses the focus to another program, nothing would end that press, whereas the present code at least empties the mask. So `LoseFocus` lets go of every held button except one pressed in a different window of ours that has the keyboard focus now. That exception is precisely the click that took the focus for its own form.

`SDL_GetKeyboardFocus` can answer that question because SDL puts its events in a queue while it pumps, and the file translates them afterwards. By then the focus has most likely settled on its new owner. If it has already moved on to another program, the function returns null and the button is let go at once, which is the safe side. The null check comes before the window comparison, so a press without a window, whose number is 0, is never mistaken for one in the focused window. The test against the losing window stays separate, so that a focus lost and regained within one pump still lets go as it does now.

In the first example the new lines find window 2 focused and skip the button, so window 1 hears nothing and `held_` keeps bit 1. When window 2 loses the focus later, it gets its `MouseUp` at the last point seen in window 2. In the second example `letGo_` holds bit 1 after the focus loss. `Known` strips that bit from the motion state and the move reports 0. The real release then finds the bit, `Release` returns false and nothing is queued, so one `MouseDown` is followed by one `MouseUp`.

I considered trusting `held_` alone for moves instead of masking SDL's state. That would change what a move reports whenever its state names a button whose press never came through here. Masking only the buttons let go early is narrower: any state that has nothing to do with a lost focus passes unchanged, apart from the further buttons that now count. The same thinking applies to `Release`, which holds back only a release the game has already been given and lets an unmatched one through as today.

A bit in `letGo_` can outlive the physical press if the button comes up elsewhere and SDL never says so. That does no harm. The next `MouseDown` clears it through `Press`, and until then it can only hide a button that the game already regards as up. A visible consequence is that a player who keeps the button down while switching away and back has to press again before moves show it as held, which agrees with the `MouseUp` the form was sent.

For the range of buttons, SDL's motion state is a `Uint32`, so 32 is the natural bound, and `kMostButtons` says so. `SDL_BUTTON` shifts a signed 1, so I compute the bit in `ButtonBit` from an unsigned one and return 0 past the last. The event's button number is a byte and could be larger; such a button is still passed on as `vbOtherButton` but is not tracked, because no state could ever name it. Two further buttons held together share the value 32 in a move, and each gets its own `MouseUp` when the focus goes.

The releases made by `LoseFocus` still go out in ascending button order, still through `QueueInput`, and still with the shift state of that moment. The host contract says that buttons held when a window loses the focus are released by events of their own. I read that as a guard against presses that never end, and a press in the newly focused window is still covered by that window's own focus loss. The forms receive the same kinds of event in the same coordinates, so nothing outside this code should need to follow.

A test should pin down four sequences. A press, a focus loss, a move with the button in its state and a release must give one `MouseDown`, one `MouseUp` and a `MouseMove` without buttons. A press in one window, with the focus then moving there from another, must give no `MouseUp`. The same press with the focus leaving the program must give one in the pressed window, at its own coordinates. Button 6 must show as 32 in a move and be let go on a focus loss. The second sequence needs a video driver that really moves the keyboard focus, and whether the driver used for tests does so still has to be checked.

@@ -1,6 +1,7 @@
 // SDL's events as the platform's input events.
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -40,10 +41,19 @@
     }
 }
 
+// SDL gives the buttons held as the bits of one 32-bit number: it can name no more than these.
+constexpr int kMostButtons = 32;
+
+// A button's bit in that number; 0 for a button past the last.
+Uint32 ButtonBit(int button) {
+    if (button < SDL_BUTTON_LEFT || button > kMostButtons) return 0;
+    return Uint32{1} << (button - SDL_BUTTON_LEFT);
+}
+
 Integer HeldButtons(Uint32 state) {
     Integer held = 0;
-    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
-        if (state & SDL_BUTTON(button)) held = static_cast<Integer>(held | MouseButton(button));
+    for (int button = SDL_BUTTON_LEFT; button <= kMostButtons; ++button)
+        if (state & ButtonBit(button)) held = static_cast<Integer>(held | MouseButton(button));
     return held;
 }
 
@@ -80,27 +90,72 @@
     return key == vbKeyReturn || key == vbKeyEscape || key == vbKeyBack || key == vbKeyTab;
 }
 
-// The buttons the game has seen go down and not up, and where the pointer was last seen.
-struct Pointer {
-    Uint32 held = 0;
-    int x = 0, y = 0;
+// The buttons as the game has been told of them. The player may still hold one that the game
+// was told is up, as losing the focus lets go of it.
+class Pointer {
+public:
+    // The pointer is where this mouse event says.
+    void Seen(const InputEvent& event) {
+        for (Place& place : places_)
+            if (place.window == event.window) place.x = event.x, place.y = event.y;
+    }
+
+    void Press(int button, const InputEvent& event) {
+        const Uint32 bit = ButtonBit(button);
+        if (bit == 0) return;
+        held_ |= bit;
+        letGo_ &= ~bit;
+        PlaceOf(button) = {event.window, event.x, event.y};
+    }
+
+    // False when the game has already been told that the button is up.
+    bool Release(int button) {
+        const Uint32 bit = ButtonBit(button);
+        const bool told = (letGo_ & bit) != 0;
+        held_ &= ~bit;
+        letGo_ &= ~bit;
+        return !told;
+    }
+
+    // Of the buttons SDL says are held, those the game has not been told are up.
+    Uint32 Known(Uint32 state) const { return state & ~letGo_; }
+
+    // A button let go while another window has the focus is never reported here, so the game would
+    // fire on and on: losing the focus lets go of the buttons still down, each in the window it
+    // went down in. Only a press in the window of ours that has the focus now goes on: it is the
+    // click that took the focus there.
+    void LoseFocus(uint32_t window) {
+        SDL_Window* const focused = SDL_GetKeyboardFocus();
+        for (int button = SDL_BUTTON_LEFT; button <= kMostButtons; ++button) {
+            const Uint32 bit = ButtonBit(button);
+            if ((held_ & bit) == 0) continue;
+            const Place& place = PlaceOf(button);
+            if (focused && place.window != window && place.window == SDL_GetWindowID(focused))
+                continue;
+            InputEvent event;
+            event.kind = InputEvent::Kind::MouseUp;
+            event.window = place.window;
+            event.x = place.x, event.y = place.y;
+            event.button = MouseButton(button);
+            event.shift = ShiftState();
+            QueueInput(event);
+            held_ &= ~bit;
+            letGo_ |= bit;
+        }
+    }
+
+private:
+    // The window a button went down in, and where the pointer was last seen in it.
+    struct Place {
+        uint32_t window = 0;
+        int x = 0, y = 0;
+    };
+    Place& PlaceOf(int button) { return places_[static_cast<size_t>(button - SDL_BUTTON_LEFT)]; }
+
+    Uint32 held_ = 0;   // seen by the game to go down and not up
+    Uint32 letGo_ = 0;  // let go for the game, with no release from SDL yet
+    std::array<Place, kMostButtons> places_;
 };
-
-// A button let go while another window has the focus is never reported here, so the game would
-// fire on and on: losing the focus lets go of every button still down.
-void ReleaseHeld(Pointer& pointer, uint32_t window) {
-    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
-        if ((pointer.held & SDL_BUTTON(button)) == 0) continue;
-        InputEvent event;
-        event.kind = InputEvent::Kind::MouseUp;
-        event.window = window;
-        event.x = pointer.x, event.y = pointer.y;
-        event.button = MouseButton(button);
-        event.shift = ShiftState();
-        QueueInput(event);
-    }
-    pointer.held = 0;
-}
 
 // Turns one SDL event into the events it means, queued in order.
 void Translate(const SDL_Event& e) {
@@ -111,7 +166,7 @@
         case SDL_WINDOWEVENT:
             event.window = e.window.windowID;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                return ReleaseHeld(pointer, e.window.windowID);
+                return pointer.LoseFocus(e.window.windowID);
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) sdl::Exposed(e.window.windowID);
             if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 event.kind = Kind::Close;
@@ -128,22 +183,20 @@
             sdl::ToClient(event.window, event.x, event.y);
             event.button = MouseButton(e.button.button);
             event.shift = ShiftState();
-            pointer.x = event.x, pointer.y = event.y;
-            if (e.button.button <= SDL_BUTTON_X2) {
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    pointer.held |= SDL_BUTTON(e.button.button);
-                else
-                    pointer.held &= ~SDL_BUTTON(e.button.button);
-            }
+            pointer.Seen(event);
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                pointer.Press(e.button.button, event);
+            else if (!pointer.Release(e.button.button))
+                return;
             break;
         case SDL_MOUSEMOTION:
             event.kind = Kind::MouseMove;
             event.window = e.motion.windowID;
             event.x = e.motion.x, event.y = e.motion.y;
             sdl::ToClient(event.window, event.x, event.y);
-            event.button = HeldButtons(e.motion.state);
-            event.shift = ShiftState();
-            pointer.x = event.x, pointer.y = event.y;
+            event.button = HeldButtons(pointer.Known(e.motion.state));
+            event.shift = ShiftState();
+            pointer.Seen(event);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
